The 2003 comparison is harder to read than it should be. Its opening comment says the inputs are converted to SI, but the pipe diameter is handed on in mm. The cP-to-Pa s factor and the 20 deg C reference temperature are bare numbers, although the other conversion factors have names. The percent difference is worked out in two separate places depending on what was solved, and the comment on it mentions flow alone. Make the text and layout state the units and the order of work correctly, with every result staying exactly as it is today.

CompareWith2003 is mostly unit bookkeeping around a choice of solver, so a reader comes to it asking which unit a number is in and at what point a value is final. The present text answers both questions imperfectly. The opening comment has one long sentence that says the inputs are converted to SI, yet the Conditions2003 initialiser passes c.Dt through unconverted, and that value is in mm. The solver header says diameters are in mm as everywhere in this program, so the code is right and the comment is wrong.

The second weakness is the literals. kPascalPerMmH2O and kSecondsPerHour are named constants, but the viscosity conversion is a bare 1e-3 and the reference temperature in the expansion formula is a bare 20. The 1e-3 is the worse of the two, because it stands in an initialiser whose four positional members carry no labels. Nothing there tells the reader that c.IITA is in cP and the solver wants Pa s. I give both numbers names next to the existing constants, with the unit of the temperature in a comment.

The third is where difference_percent is set. For a bore it is assigned inside the solver switch, right after r.d20. For a flow or a differential pressure it is assigned by two if statements further down, after r.Qnmax and r.DP have been converted back. The comment on those statements says the difference waits for the solved flow in m3/h, which explains the flow but not the differential pressure, which waits for its conversion to mmH2O in the same way. Anyone asking how the difference is defined has to find three assignments in two places.

The bore does not need its early assignment. r.d20 is final once the switch is left, and r.Qnmax and r.DP are final a few lines later, so one assignment after r.DP can serve all three quantities. I put the choice of operands in a small helper, SolvedDifference, which takes the solved quantity, the 2003 result and the case. Its comment says that both sides have to be in the calculator's units already, which is the real reason for the position of the call.

An alternative is to move the flow and differential pressure differences up into their switch cases, so that each case is self-contained. That would mean converting s.qm and s.dp back inside the cases as well, or converting them twice, and the common block that fills r would lose its point. Computing the difference once after the conversions keeps the switch about solving and leaves the common block whole.

The nested conditional that sets out.solved gets the same treatment. It is correct, but it mixes a test for an empty optional with an enum comparison in one expression spread over four lines. QuantityToSolve states it as three returns: no rating means the bore, a rating for kMaximumFlow means the flow, and any other rating means the differential pressure. That last fallback matches the present expression exactly, so a solve_for value outside the enumerators would still select the differential pressure. I do not turn it into a switch, because that would raise the question of a default which the present code has already settled.

The arithmetic must not move by even one unit in the last place. c.IITA is a float, and multiplying it by a constexpr double of 1e-3 gives the same double product as multiplying it by the literal. For c.IITA of 1 the solver receives 0.001 Pa s before and after. In the expansion, c.T1 is already cast to double, so subtracting a double 20 is the same operation as subtracting the integer 20, which is converted to double first. With T1 of 120 and a coefficient of 0.00001, the expansion comes to 1.001 either way. The order of the operations is unchanged too.

The differences go through the same PercentDifference with the same operands. A sized case with r.d20 of 61.5 against c.d20 of 60 gives 2.5 today inside the switch, and gives 2.5 from the later call. A rated flow of 51 m3/h against c.Qnmax of 50 gives 2 on both paths, and a rated DP of 2450 mmH2O against 2500 gives -2. When the calculator's value is NaN, the difference is still NaN, because no guard is introduced. Between the old bore assignment and the new one nothing reads difference_percent, since the code after the switch only fills other members of r until the assignment that replaces the two if statements.

The opening comment then becomes a short numbered order: convert, solve, convert back, derive. It says plainly that diameters stay in mm and that the bore is set at both temperatures in the solving step, because that is where r.d20 and r.dt are assigned. I keep the last sentence about which fields are read from the calculated case, since callers depend on that precondition. The list speaks of the 2003 side, because the calculator's own figures are a separate matter.

The signature and the returned structure are untouched, so the size record and the existing tests need no change. Those tests already read difference_percent for a sized case and make both kinds of rated comparison. A useful test pins difference_percent for each of the three solved quantities against a value recomputed from r.d20, r.Qnmax or r.DP and the matching field of the case. It should fail if the helper ever pairs a quantity with the wrong field, which is the one mistake this rearrangement makes possible.

@@ -1,9 +1,11 @@
 /*
  * Sets the calculator's result beside a solution by the 2003 equations for the same conditions.
- * The rating request decides which quantity is solved for; the inputs are converted to SI, one of
- * three solvers runs, and its answer is converted back to the calculator's units before
- * differences, warnings, uncertainties and pressure loss are derived from it. The case must
- * already be calculated, since Dt, BETA, C, d20 and PL are read from it.
+ * The rating request decides which quantity is solved for. The 2003 side then goes in this order:
+ *   1. The inputs are converted to SI, except diameters, which stay in mm.
+ *   2. One of three solvers runs, and the bore is set both at T1 and at 20 deg C.
+ *   3. The solved flow and differential pressure are converted back to the calculator's units.
+ *   4. The difference, warnings, uncertainties and pressure loss are derived from the result.
+ * The case must already be calculated, since Dt, BETA, C, d20 and PL are read from it.
  */
 #include "sizing/comparison_2003.h"
 
@@ -14,6 +16,9 @@
 
 constexpr double kPascalPerMmH2O = 9.80665;
 constexpr double kSecondsPerHour = 3600;
+constexpr double kPascalSecondPerCentipoise = 1e-3;
+// deg C, the temperature to which the bore d20 refers.
+constexpr double kReferenceTemperature = 20;
 
 // Positive when the value is the larger: 61.5 against 60 gives 2.5. A reference of 0 gives inf or
 // NaN.
@@ -21,15 +26,27 @@
   return (value / reference - 1) * 100;
 }
 
+// A sized case has no rating request, and its bore is solved for.
+SolvedQuantity QuantityToSolve(const std::optional<RatingRequest>& rating) {
+  if (!rating) return SolvedQuantity::kBore;
+  if (rating->solve_for == RatedQuantity::kMaximumFlow) return SolvedQuantity::kMaximumFlow;
+  return SolvedQuantity::kDifferentialPressure;
+}
+
+// The solved quantity of `r` against the calculator's, in percent. `r` must already hold it in
+// the calculator's units: d20 in mm, Qnmax in m3/h, DP in mmH2O.
+double SolvedDifference(SolvedQuantity solved, const Result2003& r, const OrificeCase& c) {
+  if (solved == SolvedQuantity::kBore) return PercentDifference(r.d20, c.d20);
+  if (solved == SolvedQuantity::kMaximumFlow) return PercentDifference(r.Qnmax, c.Qnmax);
+  return PercentDifference(r.DP, c.DP);
+}
+
 }  // namespace
 
 Comparison2003 CompareWith2003(const OrificeCase& c, const std::optional<RatingRequest>& rating,
                                const MeasurementUncertainties& measured) {
   Comparison2003 out;
-  out.solved = !rating ? SolvedQuantity::kBore
-               : rating->solve_for == RatedQuantity::kMaximumFlow
-                   ? SolvedQuantity::kMaximumFlow
-                   : SolvedQuantity::kDifferentialPressure;
+  out.solved = QuantityToSolve(rating);
 
   out.calculator.coefficient_uncertainty = StolzUncertainty(c.ITAP, c.BETA);
   out.calculator.flow_uncertainty =
@@ -40,9 +57,12 @@
   // assigned.
   if (c.ITAP < kCornerTaps || c.ITAP > kFlangeTaps) return out;
 
-  const Conditions2003 k{c.ITAP, c.Dt, c.GAMMA1, c.IITA * 1e-3};
-  // The plate's expansion between 20 deg C and T1, as the calculator has it.
-  const double expansion = 1 + (static_cast<double>(c.T1) - 20) * c.OrificeExpansionCoeff;
+  // Dt stays in mm, the unit in which the 2003 functions take diameters; the viscosity goes from
+  // cP to Pa s.
+  const Conditions2003 k{c.ITAP, c.Dt, c.GAMMA1, c.IITA * kPascalSecondPerCentipoise};
+  // The plate's expansion between the reference temperature and T1, as the calculator has it.
+  const double expansion =
+      1 + (static_cast<double>(c.T1) - kReferenceTemperature) * c.OrificeExpansionCoeff;
   // Mass flow in kg/s: 50 m3/h at 1000 kg/m3 is 13.89.
   const double qm = static_cast<double>(c.Qnmax) * c.GAMMAn / kSecondsPerHour;
   const double dp = static_cast<double>(c.DP) * kPascalPerMmH2O;
@@ -58,7 +78,6 @@
       // The solver's bore is at T1, so it is divided by the expansion to compare at 20 deg C; the
       // rating cases start from d20 and multiply.
       r.d20 = s.d / expansion;
-      r.difference_percent = PercentDifference(r.d20, c.d20);
       break;
     case SolvedQuantity::kMaximumFlow:
       r.d20 = rating->d20;
@@ -80,11 +99,9 @@
   r.ReD = s.ReD;
   r.Qnmax = s.qm * kSecondsPerHour / c.GAMMAn;
   r.DP = s.dp / kPascalPerMmH2O;
-  // Waits until here because the difference needs the solved flow back in m3/h.
-  if (out.solved == SolvedQuantity::kMaximumFlow)
-    r.difference_percent = PercentDifference(r.Qnmax, c.Qnmax);
-  if (out.solved == SolvedQuantity::kDifferentialPressure)
-    r.difference_percent = PercentDifference(r.DP, c.DP);
+  // Waits until here because a solved flow or differential pressure has to be back in m3/h or
+  // mmH2O first.
+  r.difference_percent = SolvedDifference(out.solved, r, c);
 
   r.warnings = Limits2003Warnings(c.ITAP, r.dt, c.Dt, r.beta, r.ReD);
   r.coefficient_uncertainty = Uncertainty2003(c.ITAP, r.beta, c.Dt, r.ReD);
